Turning the mouse wheel over a KessanListForm window does nothing. The host window receives the wheel message, but its list does not scroll, so users have to rely on the scroller elements or the keyboard to move through a long list.

The wheel should scroll the list three lines per wheel step, up or down with the turn, and a full page per step while Shift is held. Wheels and touchpads that send a step in small fractions should scroll smoothly and lose nothing while they keep turning the same way. Reports to the owner element must stay as they are.

The host window hands every message to Procedure through the lambda given to setProcedure. The comment above Procedure says what it acts on: presses, releases, moves and key messages. Anything else is dropped and answered with 0. A wheel turn arrives as msg::MouseWheel, which is in none of those groups, so it is lost. The form can already scroll by one line in either direction through ScrollListLineUp and ScrollListLineDown. What is missing is the connection between the two.

The window layer packs the signed distance into the upper half of wParam and the mouse flags into the lower half, and kWheelDelta, which is 120, is one full step. A positive distance means the wheel turns away from the user, which conventionally scrolls up. I read both halves with highWord and lowWord, so the form needs no knowledge of the packing beyond what Message.h already states.

The first design question is fractional steps. A precise wheel or a touchpad can send distances such as 15 or 40. If each message were divided by 120 on its own, those turns would never scroll anything; if each message counted as a full step, the list would race. So the distance has to be accumulated across messages. I keep the rest in units of one 120th of a line, which means adding distance times lines per step and then dividing by kWheelDelta. Because that unit does not depend on the number of lines per step, pressing Shift in the middle of a turn does not corrupt the rest.

That rest has to live somewhere between messages. A member of the form would be the obvious place, but it would change the class declaration for a detail that only the message handler needs. The lambda in the constructor can own it instead. I capture it through a shared_ptr rather than by value, because a Procedure is a std::function and those can be copied; a copy with its own counter would silently forget the rest. With shared ownership every copy continues the same count, and the lambda does not have to be mutable.

When the wheel reverses, I discard the rest. Otherwise the first small movement in the new direction would only cancel leftovers from the old one, and the list would feel as if it were sticking. At most a fraction of a line is thrown away, and only at a change of direction.

An ordinary mouse gives a simple example. One step up has distance 120, so wParam is 7864320 when no flags are set. At present nothing scrolls. With the wheel connected, 120 times 3 is 360, which makes three lines with no rest, and ScrollLineVB is called three times with the arguments 1 and -1, the same pair ScrollListLineUp uses. One step down has distance -120 and gives three calls with 1 and 0.

A fine-grained device shows why the rest matters. Three messages of distance 15 bring the count to 45, then 90, then 135. The first two scroll nothing, the third scrolls one line up and leaves a rest of 15. If the next message is -120, that rest is dropped, the count becomes -360, and the list moves exactly three lines down. Integer division truncates towards zero in C++, so negative turns keep a negative rest and behave as the mirror image of positive ones.

For Shift I use the number GetListItemsPerPage returns as the lines per step, so a page of 20 items moves 20 lines. That query answers 0 when the library lacks its routine, and a step of 0 lines would make the wheel dead while Shift is held. In that case the normal three lines apply. I take the Shift state from the flags in wParam, since that is part of the wheel message itself.

Scrolling several lines needs a decision about ScrollLineVB. Its last argument is -1 for up and 0 for down in the present calls, which does not look like a line count, so I do not try to pass a larger number and hope the library understands it. One call per line is certain to mean what it means today. Calling the two public methods in a loop would work too, but it would look the routine up and build the list name again for every line. A small file-local ScrollLines does the lookup once and repeats the call, and both line methods use it with 1 and -1. Their calls to the library therefore keep the same arguments as before, and the up and down codes are written in one place.

The wheel is ignored while the form has no owner, because there is then no list name to address. The lambda still passes the wheel message on to Procedure afterwards, which ignores it and returns 0, so the answer to the message stays the same. I deliberately send no new command to the owner: element classes react to command names, and an unfamiliar one could be passed further on than intended. If some scene code already hooks the wheel on this window, it still sees the message first as a subclass, although whether any does should be checked.

The comments have to follow. The description at the top says that mouse messages go back to the owner, which would no longer cover the wheel, and the comment on Procedure should say where the wheel is handled, so that nobody adds a second case for it there.

Tests can send messages through the form's Window() and bind a small stand-in library with UseListLibrary. They should pin the three calls for a distance of 120 and for -120, the sequence 15, 15, 15 giving one line, the dropped rest on reversal, and the page step with Shift, including the fallback when the page size is 0. Two further cases are worth having: a wheel message before CreateElement calls nothing, and an owner that records its commands receives none from the wheel. With a library that does not exist, the wheel should simply do nothing.

@@ -4,9 +4,10 @@
  * lacks. A KessanListForm is used in order: the Init methods fill its font, column and icon
  * tables, CreateElement places the window and creates the list from those tables, and the item and
  * column methods then change it, most of them first selecting the list by the owner element's
- * name. Mouse and key messages on the host window go back to the owner element as named commands
- * carrying its scene and index. The listview helpers read numbered icon and font settings and
- * std::any arguments, while KessanTreeForm only holds its owner and a hidden window.
+ * name. Mouse button, mouse move and key messages on the host window go back to the owner element
+ * as named commands carrying its scene and index; the mouse wheel scrolls the list directly and is
+ * not reported. The listview helpers read numbered icon and font settings and std::any arguments,
+ * while KessanTreeForm only holds its owner and a hidden window.
  */
 #include "elements/lists/KessanListForm.h"
 
@@ -35,6 +36,8 @@
 // Bytes offered to GetListItemTextVB on the first ask, terminator included; a text that does not
 // fit is read again with a buffer sized from the length the routine reported.
 constexpr int32_t kTextBuffer = 1024;
+// Lines one full step of the mouse wheel scrolls; with Shift held it is a page instead.
+constexpr int32_t kWheelLines = 3;
 
 // The library every routine is looked up in, kept as a function-local static so UseListLibrary can
 // rename it; each lookup made after a rename uses the new name.
@@ -76,6 +79,35 @@
 using InsertColumnFn = int32_t(int32_t, const char*, int32_t, int32_t, const char*, int32_t,
                                int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                                int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Scrolls a list by whole lines, up for a positive number and down for a negative one. The routine
+// moves one line per call; its last argument is -1 for up and 0 for down.
+void ScrollLines(const std::string& list, int32_t lines) {
+  auto* fn = Routine<void(const char*, int32_t, int32_t)>("ScrollLineVB");
+  if (fn == nullptr) return;
+  const int32_t direction = lines > 0 ? -1 : 0;
+  const int32_t count = lines > 0 ? lines : -lines;
+  for (int32_t n = 0; n < count; ++n) fn(list.c_str(), 1, direction);
+}
+
+// Turns the distances of wheel messages into whole lines. Fine wheels send a step in fractions, so
+// what does not make a whole line yet is kept for the next message.
+class WheelLines {
+ public:
+  // The lines to scroll now, with the sign of the distance. Example: at 3 lines per step the
+  // distances 15, 15, 15 give 0, 0, 1 and leave a rest of 15.
+  int32_t Take(int32_t distance, int32_t linesPerStep) {
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((distance < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += distance * linesPerStep;
+    const int32_t lines = m_rest / win::kWheelDelta;
+    m_rest %= win::kWheelDelta;
+    return lines;
+  }
+
+ private:
+  int32_t m_rest = 0;  // in parts of a line, kWheelDelta to the line
+};
 
 // The mouse buttons of a message: 1 left, 2 right, 4 middle.
 int16_t ButtonsOf(const win::Message& m) {
@@ -221,7 +253,18 @@
   options.background = 0;  // the window-frame colour
   m_window = std::make_unique<win::Window>(options);
   m_window->hide();
-  m_window->setProcedure([this](win::Message& m) { return Procedure(m); });
+  // The wheel's rest is held by pointer, so copies of the procedure go on with the same count.
+  m_window->setProcedure([this, wheel = std::make_shared<WheelLines>()](win::Message& m) {
+    // Without an owner there is no list to scroll.
+    if (m.message == win::msg::MouseWheel && m_owner != nullptr) {
+      const bool paged = (win::lowWord(m.wParam) & win::mk::Shift) != 0;
+      // The page is 0 when the library cannot tell it; the usual lines apply then.
+      const int32_t page = paged ? GetListItemsPerPage() : 0;
+      const int32_t perStep = page > 0 ? page : kWheelLines;
+      ScrollLines(ListName(), wheel->Take(win::highWord(m.wParam), perStep));
+    }
+    return Procedure(m);
+  });
   Form_Load();
 }
 
@@ -467,15 +510,8 @@
 void KessanListForm::ScrollListToTop() { NamedCall("ScrollToTopVB", ListName(), 1); }
 void KessanListForm::ScrollListToBottom() { NamedCall("ScrollToBottomVB", ListName(), 1); }
 
-void KessanListForm::ScrollListLineUp() {
-  if (auto* fn = Routine<void(const char*, int32_t, int32_t)>("ScrollLineVB"))
-    fn(ListName().c_str(), 1, -1);
-}
-
-void KessanListForm::ScrollListLineDown() {
-  if (auto* fn = Routine<void(const char*, int32_t, int32_t)>("ScrollLineVB"))
-    fn(ListName().c_str(), 1, 0);
-}
+void KessanListForm::ScrollListLineUp() { ScrollLines(ListName(), 1); }
+void KessanListForm::ScrollListLineDown() { ScrollLines(ListName(), -1); }
 
 // pos and all keep what the caller put in them when the routine is missing.
 void KessanListForm::GetListScrollRange(int32_t& pos, int32_t& all) {
@@ -563,7 +599,8 @@
 
 // Turns the host window's presses, releases, moves and key messages into the Form_ handlers, which
 // report them to the owner; double clicks and other messages are not reported, and 0 is returned
-// for every message. The key code is the low 16 bits of wParam.
+// for every message. The wheel has already scrolled the list when its message gets here (see the
+// constructor), so it needs no case of its own. The key code is the low 16 bits of wParam.
 int32_t KessanListForm::Procedure(win::Message& m) {
   switch (m.message) {
     case win::msg::LButtonDown:
